The sailing main-loop test counts the sea blocks each camera move draws, but it hardly looks at the blocks the move does not draw. Most steps have no golden picture, so a view that is scrolled the wrong way, or not scrolled at all, passes as long as the count is right. For every camera move in the test, including the small move inside a block and the westward moves up to the map reload, please check that the undrawn blocks show the old view's pixels in their new places. A failure should say which block is wrong. Keep the existing counts and pictures.

The test moves the camera step by step and, after each move, compares gTerrainRefreshCounts.tilesShaded with the number in the table. That number says how many sea blocks the refresh drew. It says nothing about where they landed, or about what became of the blocks that were not drawn.

The golden pictures fill only a small part of that gap. In the step table, "one block east" and "thirty-eight blocks east" name a picture, and the other seven steps have nullptr. South, west, north, both diagonals and the two thirty-six block moves are therefore judged by the count alone. ExpectFrame itself only asks that the frame reach kCropTop + kCropRows, so it probably compares a band and not the whole view.

Take "one block west" as an example. Today the step passes when tilesShaded is 2 * kBlocks, which is 74 with 37 blocks a side. Suppose the refresh drew the two western columns correctly but left the remaining 35 columns where they were. The count would still be 74, the step has no picture, and the test would stay green on a view that is wrong almost everywhere.

What has to hold follows from the counts the test already accepts. The view has 37 x 37 blocks, which is 1369, and a block that a refresh does not draw can only come from the previous view. After a move by some number of blocks, the undrawn block at column c must therefore hold the pixels that stood at column c plus that number before, and rows work the same way. I can check this exactly by copying the view before and after the move.

The only subtle part is which blocks count as kept, because the two directions differ. A move east or south draws exactly the columns or rows that scroll in. The comment in the table says that a move west or north also redraws the column or row next to the new one, and that extra one may take another texture variant, so it must be left out of the comparison. KeptAlong expresses this for one axis: it gives the start of the kept run after the move and its length.

For one block west, KeptAlong(-1) gives a run that starts at 2 and is 35 long, while the unmoved axis gives a run from 0 with length 37. That makes 1295 kept blocks, and 1295 plus the 74 drawn ones is 1369. Column 2 of the new view is compared with column 1 of the old one. In the broken case above, column 2 would still hold old column 2, so the comparison fails and reports the first wrong block.

The long moves are the boundary cases. Thirty-six blocks east keeps a run of one column, and new column 0 must equal old column 36. Thirty-six blocks back west draws 37 columns, so the run is empty and the whole view counts as drawn, which agrees with the table's kBlocks * kBlocks. Thirty-eight blocks east would give a negative length, so the length is clamped to 0. For these last two moves there is nothing to compare, and the count remains the real check.

I keep the explicit drawn numbers in the table and do not compute them from KeptAlong. The literal counts are an independent statement of what each move costs, and replacing them would weaken the test. Instead MoveBlocks checks that the drawn number and the kept blocks together make up the whole view. If someone later changes one side and forgets the other, that check says so before the pixel comparison becomes misleading.

One alternative is a golden picture for every step. That means more binary files to review, and a picture says that something changed without saying that a block is in the wrong place. Another is to force a whole redraw after each move and compare the two views. The sea blocks probably take their variants in turn, so a redraw would give different pixels, and it would also disturb the pictures taken later in the same test.

The same concern is why I add no new moves to the table. An additional move would use up variants and could change what sail_jump_east.bmp and sail_after_reload.bmp expect. Copying the view only reads it, so the sequence of moves and draws stays as it is. The copy is taken under gDisplayLock, as ShowView does for its blit, since that lock guards every surface access in the engine.

I compare gSailViewSurface rather than the presented frame. The frame may carry things the shell draws on top, such as a cursor, and those do not scroll with the sea. ShowView copies the view to the back buffer unchanged, and ExpectFrame continues to cover the presented side.

A comparison like this is worthless on a uniform picture, because any shift would match. Right after the opening picture I therefore check that the view does not pass for itself moved by one block east, nor by one block south. The opening view should contain coast as well as sea, so some blocks must differ from their neighbours in both directions.

The move inside a block and the westward loop need the same treatment. With the 10000-unit move nothing is drawn, so all 1369 blocks must be identical with a shift of zero. In the loop each step goes through MoveBlocks with -1 and 2 * kBlocks, which includes the step where the map reloads. That is the most valuable case, because a reload is a likely moment for the kept part of the view to go wrong.

A fatal failure in Move needs some care. It only returns from Move, and if the program has quit by then the screen's exit routine has probably released the view, so a copy would read through a null pointer. MoveBlocks therefore stops after a fatal failure, and the test body returns as well in the step loop and after the small move. The westward loop already ends on HasFatalFailure. The failure text gives the number of wrong blocks and the column and row of the first one, so that a bad scroll yields one readable message and not hundreds.

@@ -1,8 +1,10 @@
 // The real main loop, headless, on a test screen that sets up the sailing view over the demo world
 // and shows it: each camera move is brought in by the loop's camera update, the sea blocks drawn
-// are those the move scrolled in, and the presented frames at a few steps match golden pictures.
+// are those the move scrolled in, the others are the old view's in their new places, and the
+// presented frames at a few steps match golden pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -76,6 +78,59 @@
     Surface_BltFast(gBackBuffer, 0, 0, gSailViewSurface, 0, 0, kViewSide, kViewSide, false);
 }
 
+// The sailing view's pixels, row after row.
+std::vector<uint8_t> CopyView() {
+    LockGuard lock(gDisplayLock);
+    return CropPicture(gSailViewSurface->memory.data(), gSailViewSurface->pitch, 0, 0, kViewSide, kViewSide);
+}
+
+// The columns (or rows) of the view that a camera move keeps, by their places after the move.
+struct KeptRun {
+    int32_t first;
+    int32_t count;
+};
+
+// A move east or south draws the columns or rows it scrolls in, at the far side of the view; one
+// west or north draws those at the near side and the one next to them.
+KeptRun KeptAlong(int32_t blocks) {
+    if (blocks >= 0) return {0, std::max(kBlocks - blocks, 0)};
+    const int32_t drawn = 1 - blocks;
+    return {drawn, std::max(kBlocks - drawn, 0)};
+}
+
+bool SameBlock(const std::vector<uint8_t>& a, int32_t aColumn, int32_t aRow, const std::vector<uint8_t>& b,
+               int32_t bColumn, int32_t bRow) {
+    for (int32_t line = 0; line < kBlockPixels; ++line) {
+        const auto aStart = a.begin() + (aRow * kBlockPixels + line) * kViewSide + aColumn * kBlockPixels;
+        const auto bStart = b.begin() + (bRow * kBlockPixels + line) * kViewSide + bColumn * kBlockPixels;
+        if (!std::equal(aStart, aStart + kBlockPixels, bStart)) return false;
+    }
+    return true;
+}
+
+// Whether every block that a move by whole blocks keeps shows the pixels it had before the move.
+::testing::AssertionResult KeptBlocksCameAlong(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                               int32_t blocksX, int32_t blocksY) {
+    const KeptRun columns = KeptAlong(blocksX);
+    const KeptRun rows = KeptAlong(blocksY);
+    int32_t wrong = 0;
+    int32_t wrongColumn = 0;
+    int32_t wrongRow = 0;
+    for (int32_t row = rows.first; row < rows.first + rows.count; ++row) {
+        for (int32_t column = columns.first; column < columns.first + columns.count; ++column) {
+            if (SameBlock(after, column, row, before, column + blocksX, row + blocksY)) continue;
+            if (wrong++ == 0) {
+                wrongColumn = column;
+                wrongRow = row;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << columns.count * rows.count
+                                         << " kept blocks are not the old view's, the first at column " << wrongColumn
+                                         << ", row " << wrongRow;
+}
+
 void LeaveSailing() {
     LockGuard lock(gDisplayLock);
     Surface_Release(gSailViewSurface);
@@ -133,6 +188,16 @@
         EXPECT_EQ(gCameraX, gCameraGoalX);
         EXPECT_EQ(gCameraY, gCameraGoalY);
     }
+    // Moves the camera by whole blocks: so many blocks are drawn, and all the others are the old
+    // view's in their new places.
+    void MoveBlocks(int32_t blocksX, int32_t blocksY, int32_t drawn) {
+        const std::vector<uint8_t> before = CopyView();
+        Move(blocksX * kBlock, blocksY * kBlock);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, drawn);
+        EXPECT_EQ(drawn + KeptAlong(blocksX).count * KeptAlong(blocksY).count, kBlocks * kBlocks);
+        EXPECT_TRUE(KeptBlocksCameAlong(before, CopyView(), blocksX, blocksY));
+    }
     void ExpectFrame(const char* golden) {
         const Surface frame = driver.backend.LastFrame();
         ASSERT_GE(frame.width, kViewSide);
@@ -155,35 +220,41 @@
     EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, kBlocks * kBlocks) << "the set-up drew the whole view";
     EXPECT_EQ(Terrain_ClassAt(kDemoIslandX, kDemoIslandY), Terrain_ClassOfCode(92)) << "the island is on the map";
     ExpectFrame("sail_start.bmp");
+    const std::vector<uint8_t> opening = CopyView();
+    EXPECT_FALSE(KeptBlocksCameAlong(opening, opening, 1, 0)) << "a wrong shift east or west would not show";
+    EXPECT_FALSE(KeptBlocksCameAlong(opening, opening, 0, 1)) << "a wrong shift north or south would not show";
 
     const struct {
         const char* what;
-        int32_t dx;
-        int32_t dy;
+        int32_t blocksX;
+        int32_t blocksY;
         int32_t drawn;
         const char* golden;
     } steps[] = {
-        {"one block east", kBlock, 0, kBlocks, "sail_one_block_east.bmp"},
-        {"one block south", 0, kBlock, kBlocks, nullptr},
+        {"one block east", 1, 0, kBlocks, "sail_one_block_east.bmp"},
+        {"one block south", 0, 1, kBlocks, nullptr},
         // A move west or north also redraws the column or row next to the new one.
-        {"one block west", -kBlock, 0, 2 * kBlocks, nullptr},
-        {"one block north", 0, -kBlock, 2 * kBlocks, nullptr},
-        {"one block south-east", kBlock, kBlock, 2 * kBlocks - 1, nullptr},
-        {"one block north-west", -kBlock, -kBlock, 4 * kBlocks - 4, nullptr},
-        {"thirty-six blocks east", 36 * kBlock, 0, 36 * kBlocks, nullptr},
-        {"thirty-six blocks back west", -36 * kBlock, 0, kBlocks * kBlocks, nullptr},
-        {"thirty-eight blocks east", 38 * kBlock, 0, kBlocks * kBlocks, "sail_jump_east.bmp"},
+        {"one block west", -1, 0, 2 * kBlocks, nullptr},
+        {"one block north", 0, -1, 2 * kBlocks, nullptr},
+        {"one block south-east", 1, 1, 2 * kBlocks - 1, nullptr},
+        {"one block north-west", -1, -1, 4 * kBlocks - 4, nullptr},
+        {"thirty-six blocks east", 36, 0, 36 * kBlocks, nullptr},
+        {"thirty-six blocks back west", -36, 0, kBlocks * kBlocks, nullptr},
+        {"thirty-eight blocks east", 38, 0, kBlocks * kBlocks, "sail_jump_east.bmp"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        Move(step.dx, step.dy);
-        EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, step.drawn);
+        MoveBlocks(step.blocksX, step.blocksY, step.drawn);
+        if (HasFatalFailure()) return;
         if (step.golden) ExpectFrame(step.golden);
     }
 
     SCOPED_TRACE("inside a block");
     const int32_t previousX = gCameraPrevX;
+    const std::vector<uint8_t> before = CopyView();
     Move(10000, 10000);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(KeptBlocksCameAlong(before, CopyView(), 0, 0));
     EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, 0);
     EXPECT_EQ(gCameraPrevX, previousX) << "the previous camera stays where it was";
 
@@ -193,9 +264,8 @@
     int moves = 0;
     do {
         SCOPED_TRACE(moves);
-        Move(-kBlock, 0);
+        MoveBlocks(-1, 0, 2 * kBlocks);
         ++moves;
-        EXPECT_EQ(gTerrainRefreshCounts.tilesShaded, 2 * kBlocks);
     } while (!gTerrainRefreshCounts.mapReloaded && moves < 100 && !HasFatalFailure());
     EXPECT_TRUE(gTerrainRefreshCounts.mapReloaded);
     EXPECT_LT(gTerrainArea.left, areaLeft);
